Some add-account tests about refused input can pass without proving what they claim, or crash instead of failing. Two malformed addresses share one page, so the error left by the first can stand in for the answer to the second. The test that saves with a missing SMTP host never checks that those refused clicks send nothing. A refused-save test reads from the page even if the page has gone. Each malformed address should be judged alone and be correctable afterwards, refused clicks should be shown to send nothing, and a vanished page should be an ordinary test failure.

I start with the address test, because it has the clearest flaw. It opens one page and loops over `jane@example` and `jane@@example.org`, typing each, clicking `continueButton` and comparing the error of `addressField` with one expected text. Both addresses expect the same text, and nothing in the loop checks that the error is gone before the second address is typed. The second comparison can therefore be satisfied by whatever the first click left behind.

It is worth being exact about what slips through. If the page accepted `jane@@example.org` and sent a lookup, the count after the loop would catch it, because that count must be empty. What is not caught is a second click that does nothing at all, for example because the button stopped reacting after the first refusal. The old error would still match, no request would be recorded, the address step would still be showing, and the test would pass.

With the present lines, `jane@example` produces the message and the second pass finds the same message, whether it is fresh or stale. With the new lines, `jane@@example.org` starts on its own page, where the error is first asserted to be `std::nullopt`. The message found after the click can then only come from that address. If the click does nothing, the error is still `std::nullopt` and the comparison fails.

I could keep the loop and clear the error between passes, but that would mean calling `setError` from the test, which changes the state under test. Calling `open()` inside the loop would also work, though a failure would still not say which address caused it, because both comparisons sit on the same line and the request count comes after the loop. A parameterized suite gives each address a fresh fixture and a name in the test output. The header comment already mentions such suites, so this follows the existing style.

A count of zero requests has a weakness of its own: a mistyped path in `requestsTo` would also count zero. So after the refusal I let the same test continue with a valid address through `lookUp()`. It then expects to leave the address step and to find one recorded lookup carrying that address. The same method and pattern are thus seen to match a real request, and the page is shown to be usable after a refusal.

That step needs `type()` to replace the field's content rather than append to it. The present loop does not prove this, since an appended text would contain several @ signs and be refused anyway. The new step does depend on it, and the query check pins it: if the old text stayed in the field, the recorded address would not be `jane@mail.example.org`. I expect replacement to be what the fixture does, because a helper called `type` with a whole value would make little sense otherwise.

The second gap is in the test that saves while the SMTP host is missing. The first click must open the server block without blaming the password, and the second must mark `smtpHost` with "Enter the server name". Between those clicks nobody looks at the recorded requests. A page that opened the block and also posted the incomplete account would satisfy each check at that point, and at best a later check would notice it indirectly.

I put the request check after each of the two clicks rather than once after the second. The clicks take different paths: the first meets a closed block and opens it, while the second meets an open block and marks the field. If only one of them leaked a request, a single check at the end would not say which. Checking right after the click also stops the test before it goes on with a page that may already be waiting for an answer.

The missing host makes a good example. Under the present lines, a first click that sends an empty SMTP host gets past the `serverSettingsOpen()` and password checks unnoticed. Under the new lines the network is settled, that one POST to `/accounts` is counted, and the assertion fails at the line of the click that caused it. For the page as it should behave, the count is zero both times and the test goes on to type the host.

Counting zero correctly takes two steps: the network must settle first, and then the log must be empty. The port test and the empty password test already write both steps out, and two more uses would repeat them again. I therefore fold them into a fixture helper, `sentNothing()`, which always settles before it counts. Using it in the existing places as well keeps one way of saying this, so nobody can forget the first step.

The form of the helper matters. An `ASSERT_` inside a void helper returns only from that helper, and the test body then carries on. I return `::testing::AssertionResult` instead, so that the caller writes `ASSERT_TRUE(sentNothing(...))` and the test itself stops at its own line. The message tells a network that did not settle apart from requests that were sent, and in the second case it gives their number, the method and the pattern. In the port and password tests this is no weaker than before, since both conditions must still hold.

The third problem is the refused save. `settle()` deliberately treats a page that has gone as settled, because a successful save replaces it with the account list. The refused-save test calls `settle()` and then immediately evaluates `screen()->saveError()`. If the page wrongly left after a refusal, `screen()` would be null, and the test process would most likely crash instead of reporting the very fault the test is about.

Changing `settle()` to insist on the page would be wrong, since its comment states that leaving counts as settled. The refused-save test is the one that knows the form has to stay, so that is where `ASSERT_NE(screen(), nullptr)` belongs, before the first dereference. For a refusal with status 422 on a working page this changes nothing: the page is there and the title is compared as before. On a page that left, the test now fails with a readable assertion.

Nothing here asks for new behaviour of the page. The two addresses, their error text and the demand for no lookup are carried over unchanged, and the extra checks state what these tests already set out to show. I add no further malformed addresses, because the rule the page applies is not something I want to guess at from a test. The header comment needs a small update as well, so that it mentions the refused addresses and says where the settling before the count now happens.

@@ -3,9 +3,9 @@
  * answer selects, and the save. Tests script the lookup with lookUp(), which types the address,
  * continues and waits for the page; they then fill in fields by object name and look at the page
  * or the recorded requests. The provider and the OAuth flag in the answer decide between password
- * form, browser sign-in and a mere explanation. Parameterized suites cover refused saves, password
- * captions and help pages that fail to open. Where nothing may be sent, the network is settled
- * before the requests are counted.
+ * form, browser sign-in and a mere explanation. Parameterized suites cover refused addresses,
+ * refused saves, password captions and help pages that fail to open. Where nothing may be sent,
+ * sentNothing() settles the network before it counts the requests.
  */
 #include "accounts_fixture.h"
 
@@ -51,6 +51,16 @@
   // Leaving the page counts as settled too, because a successful save replaces it with the account
   // list.
   void settle() { ASSERT_TRUE(spinUntil([&] { return !screen() || !screen()->isBusy(); })); }
+  // Settles the network before counting, so that a request still on its way is seen as well. It
+  // returns a result instead of asserting, because an ASSERT in here would only leave this helper
+  // and not the test.
+  ::testing::AssertionResult sentNothing(const QByteArray& method, const QString& pattern) {
+    if (!network->settle()) return ::testing::AssertionFailure() << "the network did not settle";
+    const auto sent = server.requestsTo(method, pattern).size();
+    if (sent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sent << " request(s) sent: " << method.toStdString() << " " << pattern.toStdString();
+  }
   // Types the address and continues with the server's answer to the lookup.
   void lookUp(const QString& address, const Json& answer) {
     // The answer has to be in place before the click, as that is what sends the lookup.
@@ -126,19 +136,42 @@
   EXPECT_EQ(snackText(), u"jane@mail.example.org is connected. The first sync is running."_s);
 }
 
-TEST_F(AddAccountTest, AnAddressThatFailsTheCheckSendsNothing) {
-  open();
-  // Two ways to be wrong: a domain without a dot, and two @ signs.
-  for (const QString& typed : {u"jane@example"_s, u"jane@@example.org"_s}) {
-    type(u"addressField"_s, typed);
-    click(u"continueButton"_s);
-    EXPECT_EQ(child<FormField>(u"addressField"_s)->error(),
-              u"Enter an e-mail address like jane@example.org"_s);
-  }
-  ASSERT_TRUE(network->settle());
-  EXPECT_TRUE(server.requestsTo("GET", u"/accounts/autoconfig"_s).isEmpty());
+// An address that fails the page's own check. Each one gets a fresh page, since the error left by
+// an earlier address could otherwise pass for the answer to the next.
+struct RefusedAddress {
+  const char* name;
+  QString typed;
+};
+
+class RefusedAddressTest : public AddAccountTest,
+                           public ::testing::WithParamInterface<RefusedAddress> {};
+
+TEST_P(RefusedAddressTest, SendsNothingAndCanBeCorrected) {
+  open();
+  // There is no error yet, so the one expected below can only come from this address.
+  ASSERT_EQ(child<FormField>(u"addressField"_s)->error(), std::nullopt);
+  type(u"addressField"_s, GetParam().typed);
+  click(u"continueButton"_s);
+  EXPECT_EQ(child<FormField>(u"addressField"_s)->error(),
+            u"Enter an e-mail address like jane@example.org"_s);
+  ASSERT_TRUE(sentNothing("GET", u"/accounts/autoconfig"_s));
   EXPECT_TRUE(screen()->showsAddressStep());
-}
+  // The corrected address goes out as the only lookup. This also shows that the pattern counted
+  // above does match a lookup once there is one.
+  lookUp(u"jane@mail.example.org"_s,
+         lookup(true, "imap", false, settingsJson("imap.x.org", 993, "tls", "j"),
+                settingsJson("smtp.x.org", 587, "starttls", "j")));
+  EXPECT_FALSE(screen()->showsAddressStep());
+  const auto asked = server.requestsTo("GET", u"/accounts/autoconfig"_s);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].queryItems().value(0).second, u"jane@mail.example.org"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddAccountTest, RefusedAddressTest,
+    ::testing::Values(RefusedAddress{"DomainWithoutADot", u"jane@example"_s},
+                      RefusedAddress{"TwoAtSigns", u"jane@@example.org"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddAccountTest, NothingFoundOpensTheServerFormsAndWaitsForThem) {
   open();
@@ -158,8 +191,7 @@
   click(u"saveButton"_s);
   EXPECT_EQ(child<FormField>(u"imapHost"_s)->error(), u"Enter the server name"_s);
   EXPECT_EQ(child<FormField>(u"imapPort"_s)->error(), u"1\u201365535"_s);
-  ASSERT_TRUE(network->settle());
-  EXPECT_TRUE(server.requestsTo("POST", u"/accounts"_s).isEmpty());
+  ASSERT_TRUE(sentNothing("POST", u"/accounts"_s));
 }
 
 TEST_F(AddAccountTest, AClosedBlockWithAnEmptiedFieldOpensAndSendsNothing) {
@@ -176,9 +208,13 @@
   click(u"saveButton"_s);
   EXPECT_TRUE(screen()->serverSettingsOpen());
   EXPECT_EQ(child<FormField>(u"passwordField"_s)->error(), std::nullopt);
+  // Opening the block must be all this click does. It is checked here and again after the next
+  // click, so that a failure tells which of the two sent the incomplete account.
+  ASSERT_TRUE(sentNothing("POST", u"/accounts"_s));
   // The block is open now, and saving again has to mark the empty host itself.
   click(u"saveButton"_s);
   EXPECT_EQ(child<FormField>(u"smtpHost"_s)->error(), u"Enter the server name"_s);
+  ASSERT_TRUE(sentNothing("POST", u"/accounts"_s));
   type(u"smtpHost"_s, u"  smtp.mail.example.org "_s);
   // The third entry is no encryption, sent as "none" below.
   child<QComboBox>(u"smtpSecurity"_s)->setCurrentIndex(2);
@@ -196,8 +232,7 @@
                 settingsJson("smtp.x.org", 587, "starttls", "j")));
   click(u"saveButton"_s);
   EXPECT_EQ(child<FormField>(u"passwordField"_s)->error(), u"Enter the password"_s);
-  ASSERT_TRUE(network->settle());
-  EXPECT_TRUE(server.requestsTo("POST", u"/accounts"_s).isEmpty());
+  ASSERT_TRUE(sentNothing("POST", u"/accounts"_s));
   // Three blanks are not empty: they pass the check and go out unchanged.
   type(u"passwordField"_s, u"   "_s);
   click(u"saveButton"_s);
@@ -232,6 +267,9 @@
                                   r.details));
   click(u"saveButton"_s);
   settle();
+  // settle() is also content when the page has gone, but a refused save has to stay on it. Without
+  // this check the lines below would read from a null page.
+  ASSERT_NE(screen(), nullptr);
   ASSERT_TRUE(screen()->saveError().has_value());
   EXPECT_EQ(screen()->saveError()->title, QString::fromUtf16(r.title));
   EXPECT_TRUE(shows(u"saveErrorNotice"_s));
